When the file robustness tests go wrong, they say too little. A scratch file that cannot be written or read back goes unnoticed, and a base heap that cannot be created is dereferenced anyway. A refused heap file passes whatever error code it leaves, although the codes are documented. I want setup failures reported with the file's name and the system's reason, refusals of broken heaps and special paths held to their documented codes, and differing bytes located. The check of a pack that fits should also show any raised code. No existing check may be weakened.

These tests exist to show that broken input gives the documented failure, yet several of them look only at whether a pointer is null. The helpers beneath them also hide their own failures. A red run can therefore point at the wrong thing, and a wrong error code can stay green.

The helpers come first. `write_file` opens an `ofstream`, writes and returns without looking at the stream, so a full or unwritable directory leaves a missing or short file behind. `read_file` builds its result from whatever stream it got, so a file that does not open reads as zero bytes. In the mutant loop, a failed write would then surface as a mismatch under the comment that reading changes nothing, which blames the heap reader for a problem of the test.

I make both helpers report through `ADD_FAILURE` with the path and `strerror(errno)`. `write_file` closes the stream before judging it, because buffered bytes may fail only at the flush. It also returns whether the file is complete, so the mutant loop can skip a mutant that never reached the disk. Throwing would be the alternative, but an exception would end the whole mutant run at the first bad write and lose the remaining labels.

`valid_heap` has a sharper problem. It uses `EXPECT_NE(f, nullptr)`, which records a failure and carries on, and the next heap call and the assignment to `f->root_offset` then use the null record. `ASSERT_NE` is not available there, because the function returns `Bytes` and gtest's fatal assertions need a void function. I report the failure with the error code and return empty bytes instead. The test that calls it asserts a size above 100 right away, so it stops there.

The six `bl_heap_put` calls in the same function are not checked either. A `BL_HEAP_FAILED` would go into `blocks` and later into the list of field offsets as a meaningless position. I run each put inside `bl_try`, so that the raised code is at hand for the message even when the raise jumps out. Each slot starts as `BL_HEAP_FAILED`, so a jump and a plain failed return take the same path. That path closes the heap, deletes the scratch file and returns empty bytes.

Next is the central gap, the refusal codes. `bl_heap_file_open` and `bl_heap_file_read` raise nothing. They are documented to fail with -17 when the file cannot be opened, with -41 when it is not a sound record heap, and, for the writable open, with -18 when it cannot be written. With nothing raised, the code has to be in this thread's `ErrorBlock`, which is also where `bl_file_map` leaves its own.

Every mutant is a regular file that the test has just written, so a refusal can only mean an unsound heap, and I expect `BL_E_FILE_DATA`. Take the mutant cut to 0 bytes. Under the present lines, a null from `bl_heap_file_open` with -2 or -17 in the record counts as a proper refusal, because only `refused` and the file's contents are looked at. Under the new lines only -41 passes, and any other code is printed beside the name of the function that left it.

Reading the record has one trap: a stale code. The record keeps its last value, so a reader that forgot to set a code could pass on the -41 of the mutant before it. I call `bl_try_catch()` ahead of each of these calls, which clears the pending code. A missing code then shows up as 0.

The special paths need a small table, because their right answers differ. The directory, `/dev/null` and the missing file are not regular files that can be opened, so `bl_file_map` and both heap functions should give -17. The empty file does open: `bl_file_map` returns a record with `used` equal to 0 and code 0, while the heap functions should refuse it with -41. Today the loop accepts either outcome from `bl_file_map` for any path, so a null for `robust_empty.heap` passes silently. With the table, that null fails.

I considered accepting any of the documented codes through one shared predicate. That would be simpler, but it would let -17 and -41 be swapped, and a caller needs exactly that distinction to tell a missing save from a damaged one. The exact code is what the test should pin down.

The content comparisons also deserve a better message. `EXPECT_EQ` on two `Bytes` prints only the start of a long container, so a change further into the file shows two identical-looking prefixes. A small function returning `AssertionResult` compares the vectors completely and, on a mismatch, gives both sizes and the index of the first difference. The equality is as strict as before. If the lengths differ but the shorter vector is a prefix of the longer one, the index is simply the shorter length, which reads correctly as the point where one ends.

`exercise` catches what the heap operations raise and throws the code away. I do not want to assert on it, since a damaged but accepted heap may legitimately meet different refusals there. It is still useful when the later `bl_heap_file_read` returns null. So `exercise` returns the code, and that one message shows both what the operations raised and the code that the reopening left.

The pack test has a similar blind spot. At a capacity of `size + 1` the stream must fit, but only `result` and the bytes are checked. If `bl_pack` raised -9 there, `result` would keep its initial 0 and the output would say 0 against `size`, followed by a bare false from `std::equal`, with no sign of -9. I check that `raised` is 0 as well, and use the same byte comparison so that a wrong byte is located. For capacities up to `size`, the expectation of `BL_E_ARRAY_OVERFLOW` stands as it is.

All of this rests on the documented contracts of the library, so nothing outside the tests has to change. The new standard headers cover `errno`, `strerror`, `std::mismatch` and the vectors that were already in use. What still has to be confirmed by running it is that every mutant refusal really leaves -41, which the documentation of the heap functions promises.

@@ -3,12 +3,16 @@
 // crash, a sanitizer report, a hang or a changed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/bmp.h"
@@ -27,23 +31,63 @@
 
 using vr_test::Bytes;
 
+// The whole file; one that does not open fails the test and reads as nothing.
 Bytes read_file(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name << " to read it: " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::string& name, const Bytes& data) {
+// Whether the file now holds `data`; when it could not be written, the test
+// has failed with the reason.
+bool write_file(const std::string& name, const Bytes& data) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-// A small heap: used blocks around two free nodes, and a stored root.
+  if (out) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last bytes may fail only here
+  }
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << name << ": " << std::strerror(errno);
+  return false;
+}
+
+// Equality that names the first byte that differs: gtest prints only the
+// start of a long container.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// The code a failure that raises nothing left in this thread's record.
+std::string pending_error() { return "error code " + std::to_string(bl_error_block()->code); }
+
+// A small heap: used blocks around two free nodes, and a stored root. Empty,
+// with the test failed, when the heap cannot be made.
 Bytes valid_heap(const std::string& name, std::vector<size_t>* fields) {
   MappedFile* f = bl_heap_file_create(nullptr, name.c_str(), 256);
-  EXPECT_NE(f, nullptr);
+  if (!f) {
+    ADD_FAILURE() << "cannot create the heap " << name << ": " << pending_error();
+    return {};
+  }
   uint32_t blocks[6];
   const char text[] = "record heap contents";
-  for (uint32_t i = 0; i < 6; ++i) blocks[i] = bl_heap_put(f, 1, text, 4 + 3 * i);
+  for (uint32_t i = 0; i < 6; ++i) {
+    blocks[i] = BL_HEAP_FAILED;
+    const int32_t raised = bl_try([&] { blocks[i] = bl_heap_put(f, 1, text, 4 + 3 * i); });
+    if (blocks[i] != BL_HEAP_FAILED) continue;
+    bl_try_catch();
+    ADD_FAILURE() << "cannot store block " << i << " in the heap " << name << ": raised " << raised;
+    bl_heap_file_close(f);
+    std::remove(name.c_str());
+    return {};
+  }
   bl_heap_free(f, blocks[1]);
   bl_heap_free(f, blocks[4]);
   static const char root[] = "the root";
@@ -60,10 +104,11 @@
   return bytes;
 }
 
-// Uses an opened heap as a program would; every raise is caught.
-void exercise(MappedFile* f) {
+// Uses an opened heap as a program would; a raise is caught and its code
+// returned, 0 when there was none.
+int32_t exercise(MappedFile* f) {
   const char data[] = "0123456789abcdef0123456789abcdef";
-  bl_try([&] {
+  const int32_t raised = bl_try([&] {
     const uint32_t a = bl_heap_put(f, 1, data, 10);
     const uint32_t b = bl_heap_alloc(f, 3000);  // past the mapping: the file grows
     for (uint32_t offset = BL_HEAP_HEADER_SIZE; offset < 200; offset += 4) bl_heap_free(f, offset);
@@ -72,6 +117,7 @@
     bl_heap_put(f, 1, data, sizeof data);
   });
   bl_try_catch();
+  return raised;
 }
 
 TEST(RecordHeapRobustness, BrokenFilesAreRefusedOrStaySound) {
@@ -88,24 +134,32 @@
   vr_test::for_each_mutant(valid, plan, [&](const Bytes& mutant, const std::string& label) {
     SCOPED_TRACE(label);
     std::remove(name.c_str());  // a new file: truncating one waits for the disk on some file systems
-    write_file(name, mutant);
+    if (!write_file(name, mutant)) return;
+    // The file is there and regular, so a refusal means an unsound heap. The
+    // record is cleared first: an earlier call's code must not pass for it.
+    bl_try_catch();
     if (MappedFile* ro = bl_heap_file_read(nullptr, name.c_str())) {
       EXPECT_LE(ro->used, mutant.size());
       bl_heap_file_close(ro);
-    }
-    EXPECT_EQ(read_file(name), mutant);  // reading changes nothing
+    } else {
+      EXPECT_EQ(bl_error_block()->code, BL_E_FILE_DATA) << "left by bl_heap_file_read";
+    }
+    EXPECT_TRUE(same_bytes(read_file(name), mutant)) << "reading changed the file";
+    bl_try_catch();
     MappedFile* f = bl_heap_file_open(nullptr, name.c_str(), 256);
     if (!f) {
       ++refused;
-      EXPECT_EQ(read_file(name), mutant);  // a refused file is left as it was
+      EXPECT_EQ(bl_error_block()->code, BL_E_FILE_DATA) << "left by bl_heap_file_open";
+      EXPECT_TRUE(same_bytes(read_file(name), mutant)) << "a refused file was changed";
       return;
     }
     ++opened;
-    exercise(f);
+    const int32_t raised = exercise(f);
     bl_heap_file_close(f);
     // What a sound heap became through the heap's own operations is sound.
+    bl_try_catch();
     MappedFile* again = bl_heap_file_read(nullptr, name.c_str());
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << pending_error() << " after operations that raised " << raised;
     bl_heap_file_close(again);
   });
   EXPECT_GT(opened, 0u);
@@ -118,15 +172,33 @@
 TEST(RecordHeapRobustness, SpecialPathsAreRefused) {
   ScriptedBoxes boxes;
   std::filesystem::create_directories("robust_dir.heap");
-  write_file("robust_empty.heap", {});
-  for (const char* path : {"robust_dir.heap", "robust_empty.heap", "/dev/null", "robust_missing.heap"}) {
-    SCOPED_TRACE(path);
-    if (MappedFile* f = bl_file_map(nullptr, path)) {
+  ASSERT_TRUE(write_file("robust_empty.heap", {}));
+  const struct {
+    const char* path;
+    int32_t map_code;   // what bl_file_map leaves, 0 when it reads the file
+    int32_t heap_code;  // what both openers of a heap leave
+  } cases[] = {
+      {"robust_dir.heap", BL_E_OPEN, BL_E_OPEN},
+      {"robust_empty.heap", 0, BL_E_FILE_DATA},  // opens, but is no heap
+      {"/dev/null", BL_E_OPEN, BL_E_OPEN},
+      {"robust_missing.heap", BL_E_OPEN, BL_E_OPEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bl_try_catch();
+    MappedFile* f = bl_file_map(nullptr, c.path);
+    EXPECT_EQ(bl_error_block()->code, c.map_code) << "left by bl_file_map";
+    EXPECT_EQ(f != nullptr, c.map_code == 0) << "whether bl_file_map reads it";
+    if (f) {
       EXPECT_EQ(f->used, 0u);  // an empty file reads as nothing
       bl_file_close(f, 0);
     }
-    EXPECT_EQ(bl_heap_file_read(nullptr, path), nullptr);
-    EXPECT_EQ(bl_heap_file_open(nullptr, path, 256), nullptr);
+    bl_try_catch();
+    EXPECT_EQ(bl_heap_file_read(nullptr, c.path), nullptr);
+    EXPECT_EQ(bl_error_block()->code, c.heap_code) << "left by bl_heap_file_read";
+    bl_try_catch();
+    EXPECT_EQ(bl_heap_file_open(nullptr, c.path, 256), nullptr);
+    EXPECT_EQ(bl_error_block()->code, c.heap_code) << "left by bl_heap_file_open";
   }
   EXPECT_TRUE(std::filesystem::is_directory("robust_dir.heap"));
   EXPECT_TRUE(boxes.shown.empty());
@@ -200,8 +272,10 @@
     });
     bl_try_catch();
     if (capacity > size) {
-      EXPECT_EQ(result, size);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, whole.begin()));
+      EXPECT_EQ(raised, 0) << "raised at capacity " << capacity;
+      EXPECT_EQ(result, size) << "at capacity " << capacity;
+      EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + size), Bytes(whole.begin(), whole.begin() + size)))
+          << "at capacity " << capacity;
     } else {
       EXPECT_EQ(raised, BL_E_ARRAY_OVERFLOW) << capacity;
     }
